An exception on a pooled worker takes the whole shell down. If a piece of work throws, or if the pool runs out of memory while listing the worker as idle, the exception leaves the thread and the program ends, although only one lookup was lost. The worker should contain both failures, and the waiter should still hear that its work is over, with whatever result the work had left. Likewise, when there is no memory for a new worker's own record, the caller should get the usual false rather than an exception.

`Main` is the start routine of a raw thread, and it calls `job->work()` with nothing around it. `work` is an arbitrary `std::function<void()>`, so it can throw whatever the code inside it throws, for instance `std::bad_alloc` from building a string. There is no frame above `Main` that can catch a C++ exception, so one that escapes ends the process. A task bar that cannot find one icon should not take the shell with it.

The same hole exists one step later. `BecomeIdle` does a `push_back` on `m_idle`, which can allocate, and it runs before `SetEvent(job->done)`. If that allocation fails, the work has already succeeded, yet the exception escapes `Main` in the same way and the waiter never gets its event. `StartWorker` has a milder form of the problem: `new Worker` throws to the caller, while the header promises false with the work not run when no thread is to be had. The code in `TaskOperations.cpp` tests that return value, so false is the answer it is prepared for.

For the work itself, I put the call in a small helper, `RunWork`, which catches everything. Catching only `std::exception` would leave the crash in place for any other thrown type, and at this boundary the type makes no difference. After the catch, `Main` carries on as it does after a normal return: the worker becomes idle, `done` is set and the job is released. A throwing work therefore looks to its waiter like a lookup that left its result unfinished. Passing the exception on to the waiter would need a new member in `PooledWork`, which is declared in the header, and every waiter would have to check it.

For the bookkeeping, `BecomeIdle` now returns a bool, false when `std::bad_alloc` is caught. A failed `push_back` leaves the vector as it was, so the worker is simply in no list. `Main` must not go on to `WaitForWork` in that case: a worker that is missing from `m_idle` after its timeout is taken for one that has been handed work, and it would wait forever for a wake that cannot come. So `Main` sets `done`, resets the job and then breaks out of the loop to the existing `CloseHandle` and `delete`. I also considered reserving room in `m_idle` when a worker starts, but that needs a count of live workers, which is more state than this rare failure deserves.

In `StartWorker`, `new (std::nothrow) Worker` followed by a null check is enough. `Worker` only holds a handle and an empty `shared_ptr`, so its construction cannot throw. Nothing has been created at that point, so returning false leaves nothing to clean up.

Take a work that writes "calc" into a shared result and then throws `std::runtime_error`. Under the present lines the exception leaves `Main`, the process ends and `done` is never set. Under the new lines `RunWork` swallows it, the worker is listed as idle, `done` is set and the waiter reads "calc". If instead the work returns normally but `push_back` has no memory, the present lines end the process as well. With the new ones the waiter gets its event and its complete result, and only that worker ends; the next piece of work then runs on another idle worker or on a new one.

Two limits remain. `catch (...)` is meant for C++ exceptions, so an access violation in a work should still crash, which I want. A work that pairs calls by hand, such as initialising and uninitialising COM, may skip the second call when it throws and leave that state on a kept thread. Whether any work does so still has to be checked at the callers.

A test should run a work that throws a `std::runtime_error` and another that throws an int, and expect true from `RunOnPooledWorker` and a set `done` each time. It should then run an ordinary work and see it complete. The memory failures are harder to provoke; they would need a replaced allocator that fails on demand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace {
@@ -33,7 +34,8 @@
 
 private:
     bool StartWorker(const std::shared_ptr<PooledWork>& job) {
-        auto* worker = new Worker;
+        auto* worker = new (std::nothrow) Worker;
+        if (!worker) return false;  // no memory: the same to the caller as no thread
         worker->wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         worker->next = job;
         HANDLE thread = worker->wake ? CreateThread(nullptr, 0, &WorkerPool::Main, worker, 0, nullptr) : nullptr;
@@ -50,11 +52,14 @@
         auto* worker = static_cast<Worker*>(parameter);
         while (worker->next) {
             std::shared_ptr<PooledWork> job = std::move(worker->next);  // leaves next empty
-            job->work();
+            RunWork(*job);
             // Idle before the waiter hears of it: the lookup it makes next finds this worker.
-            The().BecomeIdle(worker);
+            const bool listed = The().BecomeIdle(worker);
             SetEvent(job->done);
             job.reset();  // the waiter may have given up: the last owner lets it go here
+            // In no list, the worker can be handed nothing more, and a wait would have no
+            // end: it takes a worker missing from the list for one with work on its way.
+            if (!listed) break;
             The().WaitForWork(worker);
         }
         CloseHandle(worker->wake);
@@ -62,9 +67,26 @@
         return 0;
     }
 
-    void BecomeIdle(Worker* worker) {
-        std::lock_guard<std::mutex> hold(m_lock);
-        m_idle.push_back(worker);
+    // Runs the work and stops here whatever it throws: leaving the thread, an exception
+    // would end the whole program. The waiter is told all the same that the work is over,
+    // and finds the result as far as the work had left one.
+    static void RunWork(const PooledWork& job) {
+        try {
+            job.work();
+        } catch (...) {
+            // One lookup lost; the worker is good for the next.
+        }
+    }
+
+    // false when there was no memory to list the worker, which then has to end.
+    bool BecomeIdle(Worker* worker) {
+        try {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_idle.push_back(worker);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;  // the list is as it was
+        }
     }
 
     // Idle until work comes; leaves worker->next empty when idle too long.
